A change handler cannot safely work on the spin edit that called it. If it assigns another handler to OnChange, it destroys itself while still running. If it corrects the value through TJvSpinEditHelper::SetValue with fireEvent true, it is called again even when the value is already right, and this never ends.

A running handler should stay intact until it returns, and such a correction should settle. From inside an edit's own handler, the helper should fire the event only when the value really changes. Everywhere else it should still fire when the value stays the same.

The spin edit has one event, OnChange, which is a public std::function. Three places call it: the slot on the box's valueChanged signal, TJvSpinEdit::SetValue after a real change, and TJvSpinEditHelper::SetValue when fireEvent is true. All three call the member in place. That is fine as long as the handler leaves its own edit alone, but correcting or rescaling the edit that has just changed is an ordinary thing for a handler to do.

The first problem is lifetime. While OnChange(this) runs, the closure being executed is owned by OnChange itself. If the handler assigns a new function to OnChange, the old target is destroyed in the middle of its own call, and any capture it reads afterwards is gone. The helpers touch the same member: they detach OnChange with a scoped guard while they work. A handler that calls a helper on its own edit therefore has its std::function moved away and put back underneath it.

The second problem is recursion. The last statement of the helper's SetValue tests only fireEvent and whether a handler is assigned, and its comment says that the event fires even when the value did not change. That rule suits a caller outside the handler. For a handler that calls the helper on its own edit, it means that each call produces another call, whatever the value is.

Take an integer edit with the range 0 to 100 and a handler that snaps to tens by calling the helper with fireEvent true. Suppose the value becomes 47. The handler sets 50 and the helper fires. The second call computes 50 again, sets 50 and the helper fires again, and so on until the stack is exhausted. TJvSpinEdit::SetValue does not have this problem, because it fires only when changed is true.

With the new code the same 47 goes like this. The handler sets 50, the value differs from the 47 recorded on entry, so the event fires a second time. That nested call sets 50 again. Now the value equals the recorded one and the edit's handler is already running, so no event follows and both calls return. The handler runs twice and the edit holds 50.

I considered making the helper fire only on a real change everywhere. That would be simpler, but it drops a documented promise: a caller that passes true gets the event even for an equal value, and the program's main window code and tests do call this helper. So the stricter rule applies only while this edit's own handler is on the call stack. A handler that guarded itself with a flag and relied on one extra event for an unchanged value will no longer get that event, which is the one difference a caller can notice.

To know whether a handler is running, I need some state per edit, and the class is declared elsewhere, so I keep the state in this unit. FiringEdits is a list of edits used as a stack, and TFiringScope pushes the edit before the call and pops it afterwards, also when the handler throws. Handlers nest strictly, even through a modal dialog, so popping the last entry is always right. Widgets are used from the GUI thread, so the list needs no lock.

The list also handles a loop through two edits. If the handler of edit A sets B with the event, and B's handler sets A back to the value it already has, IsFiring finds A further down the stack and the loop stops there. Looking only at the innermost entry would miss this. If the handlers keep setting different values, they still call each other, because each of those is a real change and the event has to report it.

For the lifetime, the obvious fix is to copy OnChange into a local and call the copy. A plain copy has a quiet flaw: it duplicates the closure, so a mutable lambda that counts its calls by value would count in the temporary copy and start from the same number every time. Today such a handler works, and it should go on working.

TSharedChange solves that. At the first firing, FireChange moves the handler into a shared target and puts a small wrapper into OnChange. Later firings recognise the wrapper with target and do not wrap it again. The local copy named running then shares the same closure, so state kept by value persists, while the copy keeps the closure alive if OnChange is detached, replaced or cleared during the call. The cost is one wrapper per assigned handler and a cheap copy per event.

Moving the function out for the call and putting it back afterwards would also keep it alive. However, OnChange would be empty in the meantime, so a real change made by the handler would not be reported, and it would be hard to tell a handler that was deliberately cleared from one that was only taken out. Keeping OnChange assigned during the call avoids both questions.

The three call sites now go through FireChange, which does nothing when no handler is assigned, so they no longer test OnChange themselves. TJvSpinEdit::SetValue still fires only if changed is true and after Show, and the slot still returns early while FShowing is set. In the helper, the value is recorded before the block that detaches the event and compared after it, so the comparison sees the stored result after rounding and clamping. The opening comment should state the new rule, since it already explains how the helpers treat OnChange.

A test should pin down four things. A snapping handler that passes true should end at 50 after two calls when the value becomes 47. A handler that assigns another handler and then reads a large by-value capture should read it intact, and the new handler should receive the next event. A mutable lambda that counts by value should see 1, 2 and 3 over three changes. Finally, a helper call with true and an equal value from outside any handler should still fire once, as it does now.

@@ -3,6 +3,11 @@
  * underlying box with FShowing set, so the box's change signal is ignored while the program
  * updates it, and only user edits reach the handler. The helpers detach OnChange with a scoped
  * guard while they set the range or the value; SetValue may then fire it once.
+ *
+ * A handler may work on the edit that called it: set its range or value, or assign another
+ * handler. FireChange keeps the running handler alive until it returns. While it runs, the
+ * helper's SetValue fires the event of that edit only on a real change, so that a handler that
+ * corrects the value comes to an end.
  */
 #include "imaging/widgets/JVCLHelpers.h"
 #include "support/Helpers.h"
@@ -10,9 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Brightloom {
+
+namespace {
+// A handler that has been fired at least once, as OnChange then holds it. Copies share the one
+// target, so whatever the handler keeps by value is the same for all of them.
+class TSharedChange
+{
+public:
+  explicit TSharedChange(TJvSpinEdit::TNotifyEvent event)
+      : FEvent(std::make_shared<TJvSpinEdit::TNotifyEvent>(std::move(event)))
+  {
+  }
+  void operator()(QObject* sender) const { (*FEvent)(sender); }
+
+private:
+  std::shared_ptr<TJvSpinEdit::TNotifyEvent> FEvent;
+};
+
+// The edits whose handler is running, the innermost last. An edit is listed again when its
+// handler has caused a further event. Widgets belong to the GUI thread, so there is no lock.
+std::vector<const TJvSpinEdit*> FiringEdits;
+
+// Lists an edit in FiringEdits for its lifetime, also when the handler throws.
+class TFiringScope
+{
+public:
+  explicit TFiringScope(const TJvSpinEdit& e) { FiringEdits.push_back(&e); }
+  ~TFiringScope() { FiringEdits.pop_back(); }
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+};
+
+// Whether the handler of this edit is running, at any depth.
+bool IsFiring(const TJvSpinEdit& edit)
+{
+  return std::find(FiringEdits.begin(), FiringEdits.end(), &edit) != FiringEdits.end();
+}
+
+// Fires OnChange when it is assigned.
+void FireChange(TJvSpinEdit& edit)
+{
+  if (!edit.OnChange) return;
+  // The handler is made shared at its first firing and used as it is after that.
+  if (!edit.OnChange.target<TSharedChange>())
+    edit.OnChange = TSharedChange(std::move(edit.OnChange));
+  // The copy keeps the handler alive until it returns, even if OnChange is detached or
+  // replaced meanwhile.
+  const TJvSpinEdit::TNotifyEvent running = edit.OnChange;
+  const TFiringScope firing(edit);
+  running(&edit);
+}
+} // namespace
 
 TJvSpinEdit::TJvSpinEdit(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -22,7 +80,7 @@
     // Typed or stepped by the user. The box rounds its range to the shown decimals (a maximum
     // of 7.5 lets it reach 8), so the real range is applied here.
     FValue = FMin < FMax ? std::clamp(shown, FMin, FMax) : shown;
-    if (OnChange) OnChange(this);
+    FireChange(*this);
   });
 }
 
@@ -45,7 +103,7 @@
   FValue = v;
   Show();
   // The event fires only on a real change, after the box shows the new value.
-  if (changed && OnChange) OnChange(this);
+  if (changed) FireChange(*this);
 }
 
 void TJvSpinEdit::SetMinValue(double v)
@@ -112,6 +170,7 @@
 
 void TJvSpinEditHelper::SetValue(TJvSpinEdit& edit, double v, bool fireEvent)
 {
+  const double before = edit.Value();
   {
     TDetachedChange detached(edit);
     // The value is rounded first so that the stored value and the shown one agree.
@@ -121,8 +180,10 @@
       v = RoundOff(v, edit.Decimals());
     edit.SetValue(v);
   }
-  // The event is fired once, even when the value did not change.
-  if (fireEvent && edit.OnChange) edit.OnChange(&edit);
+  // The event is fired once, even when the value did not change. Inside the edit's own handler
+  // it takes a real change: a handler that sets the value the edit already has would otherwise
+  // call itself without end.
+  if (fireEvent && (edit.Value() != before || !IsFiring(edit))) FireChange(edit);
 }
 
 } // namespace Brightloom
